The tarviod log tests look at the system log at the wrong moment. The level 1 start check stops waiting at the first message of any kind, so a warning logged earlier can make it fail. The checks that the start line is absent by default, and that level 4 logs nothing, read the log right after the manager answers, so a line logged slightly later goes unnoticed. Make these checks wait for what they depend on. Also cover level 1 given as -l1, --log-level=1 and --log-level 1, and check that warnings are still logged at level 1.

The system log tests in this suite share one difficulty: the manager prints its start line before it logs it. The comment "It is printed first." in LogsItsStartAtLevel1 says so. manager.answers() waits for the message that requests are answered, so when it returns, the corresponding syslog datagram may not have arrived yet. Each test has to cope with that gap, and at present they do so in three different ways, two of which are weak.

LogsItsStartAtLevel1 polls, but its condition is only that logged is no longer empty. That is correct only as long as the start line is the first message in the log. Suppose /usr/lib/opkg/info is missing. The manager then logs the warning that no application is known, and the default-level test already expects that warning to be in the log as soon as answers() returns. The first poll therefore gets the warning, the wait ends, and the HasSubstr check runs on a string that may not contain the start line yet.

With concrete values: the first poll gives a string that ends in "no application is known -  tarviod " and the second would give the line with "answering on". Under the present condition the wait ends after the first poll, and the check fails although the manager behaves correctly. If the condition searches for the expected text instead, the first poll does not satisfy it, the second one does, and both messages are in the accumulated string.

The negative checks have the opposite weakness: they can pass when they should fail. LogsWarningsButNotItsStartByDefault takes log.text() once, right after answers(), and then requires that "answering on" is not in it. If a fault made the manager log its start at the default level, the datagram could arrive just after that single read. The text would then hold only the warning, and the test would pass. LogsNothingAtLevel4 has the same problem, because it compares one early read with the empty string.

A fixed sleep before the negative checks would be the simplest remedy, but it would slow down every run and still depend on the speed of the machine. I prefer an event that comes after the point where the start line would be logged. At the default level such an event exists: the reload test shows that SIGHUP produces "tarviod.conf: read again" at that level. The manager probably handles the signal only once its start-up code is done, so by the time this message arrives, a wrongly logged start line is in the accumulated text as well.

At level 4 that message cannot serve as a marker, because the test expects an empty log. There the end of the process does the job. The program's test support documents SIGTERM followed by end() returning 0 as the normal way to stop a manager, and a process that has ended logs nothing more. Reading the log afterwards takes every queued datagram, so this one read also covers whatever the early read would have found.

The waiting belongs in one helper, comes_to_log, which polls until a given text is in the log. SystemLog::text removes the datagrams it returns, so the helper has to append to a string that the caller owns. The caller can then check other messages that arrived during the same wait. A failure reports both the text that was wanted and what was logged instead, which a bare EXPECT_TRUE around a lambda does not do.

The reload test has a peculiarity that must survive. Under ThreadSanitizer a signal that meets the com server's thread can wait for the next request, so that test sends status_all on every poll. I pass this to comes_to_log as a function that runs before each look at the log. A second helper, reads_again, sends SIGHUP and supplies that request. The reload test and the default-level test both use it, so the workaround and its comment stay in one place.

In the default-level test I keep the early read for the positive half. The warning has to be in the log when answers() returns, and if I checked it only after the reload, a warning repeated by the reload could hide a missing one from the start. So logged begins with log.text(), the warning is checked on it, and only then does the reload extend the same string for the negative check. I use ASSERT_TRUE for the reload, because without its message the absence of "answering on" proves little.

With the wait fixed, level 1 can be tested a little further. The start test tries only -l1, while other tests in this suite pass the level as a separate word or after an equals sign. Looping over the three spellings checks that each of them really sets the level for the system log. Each round needs its own SystemLog, declared before the manager, so that no message from one manager is counted for the next and /dev/log is removed before it is bound again. SCOPED_TRACE names the arguments in a failure.

A further case removes /usr/lib/opkg/info and starts the manager with -l1. It waits for the start line and then requires the warning in the same text. This is the situation that breaks the present wait, and it also pins down that a lower level adds messages without losing the more serious ones. I search there for "answering on" and the socket path rather than the whole start line, since the count of applications is not what this case is about.

The warning text is now needed in two tests, so it becomes a constant, with its exact wording and spacing unchanged. The helpers need the header functional, and the loop over the spellings needs vector. One thing still has to be checked in a ThreadSanitizer build: SIGTERM at level 4 is sent without a request after it, and if that signal were delayed as SIGHUP can be, end() would report that the manager does not end. The documented use of SIGTERM has no such request either, so I expect it to work.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/children.h"
 #include "support/com/sockets.h"
@@ -20,6 +22,38 @@
 using testing::Conditional;
 using testing::HasSubstr;
 using testing::Not;
+
+// Logged where the directory /usr/lib/opkg/info is missing.
+constexpr char kWarning[] =
+    "tarvio: /usr/lib/opkg/info: No such file or directory: no application is known -  tarviod ";
+
+// Waits until that text is in the system log.
+//
+// logged     gets all that is logged up to then, as SystemLog::text gives each message only once.
+// meanwhile  runs before each look at the log.
+testing::AssertionResult comes_to_log(
+    const SystemLog& log, const std::string& text, std::string& logged,
+    const std::function<void()>& meanwhile = [] {}) {
+  const bool came = eventually([&] {
+    meanwhile();
+    // The text builds up over the polls, so it is still found if an earlier poll already took it
+    // in.
+    return (logged += log.text()).find(text) != std::string::npos;
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << logged;
+}
+
+// Makes the manager read its configuration again and waits until it has logged that, which it does
+// at the default level.
+testing::AssertionResult reads_again(const Tarviod& manager, const SystemLog& log,
+                                     std::string& logged) {
+  manager.send(SIGHUP);
+  return comes_to_log(log, "tarviod.conf: read again", logged, [] {
+    // ThreadSanitizer lets a signal that meets the com server's thread wait for the next request.
+    (void)ask(TQ_COM_SOCKET_PATH, "status_all\n");
+  });
+}
 
 // Runs the manager at level 0, then at level 1. With no application installed, status_all gets an
 // empty answer. Only at level 0 is its receipt printed; at level 1 the whole output must equal the
@@ -38,16 +72,31 @@
 }
 
 TEST(TarviodLog, LogsItsStartAtLevel1) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-l1"}, {"--log-level=1"}, {"--log-level", "1"}};
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const SystemLog log;
+    Tarviod manager(arguments);
+    ASSERT_TRUE(manager.answers());
+    // It is printed first.
+    std::string logged;
+    EXPECT_TRUE(comes_to_log(log,
+                             "tarvio: 0 applications installed, answering on " TQ_COM_SOCKET_PATH
+                             " -  tarviod ",
+                             logged));
+  }
+}
+
+TEST(TarviodLog, LogsWarningsAtLevel1Too) {
+  // The warning comes before the start line, so the wait must not end at the first message.
+  fs::remove("/usr/lib/opkg/info");
   const SystemLog log;
   Tarviod manager({"-l1"});
   ASSERT_TRUE(manager.answers());
-  // It is printed first.
   std::string logged;
-  // Each poll appends what log.text() gives, and the wait ends as soon as anything has been
-  // logged.
-  EXPECT_TRUE(eventually([&] { return !(logged += log.text()).empty(); }));
-  EXPECT_THAT(logged, HasSubstr("tarvio: 0 applications installed, answering on " TQ_COM_SOCKET_PATH
-                                " -  tarviod "));
+  EXPECT_TRUE(comes_to_log(log, "answering on " TQ_COM_SOCKET_PATH, logged));
+  EXPECT_THAT(logged, HasSubstr(kWarning));
 }
 
 TEST(TarviodLog, LogsWarningsButNotItsStartByDefault) {
@@ -57,10 +106,11 @@
   const SystemLog log;
   Tarviod manager;
   ASSERT_TRUE(manager.answers());
-  const std::string text = log.text();
-  EXPECT_THAT(text, HasSubstr("tarvio: /usr/lib/opkg/info: No such file or directory: no "
-                              "application is known -  tarviod "));
-  EXPECT_THAT(text, Not(HasSubstr("answering on")));
+  std::string logged = log.text();
+  EXPECT_THAT(logged, HasSubstr(kWarning));
+  // The start is printed before it would be logged; a later message shows that it is not to come.
+  ASSERT_TRUE(reads_again(manager, log, logged));
+  EXPECT_THAT(logged, Not(HasSubstr("answering on")));
 }
 
 // In the background nobody sees its output.
@@ -68,15 +118,8 @@
   const SystemLog log;
   Tarviod manager;
   ASSERT_TRUE(manager.answers());
-  manager.send(SIGHUP);
   std::string logged;
-  EXPECT_TRUE(eventually([&] {
-    // ThreadSanitizer lets a signal that meets the com server's thread wait for the next request.
-    (void)ask(TQ_COM_SOCKET_PATH, "status_all\n");
-    // The text builds up over the polls, so the line is still found if an earlier poll already
-    // took it in.
-    return (logged += log.text()).find("tarviod.conf: read again") != std::string::npos;
-  })) << logged;
+  EXPECT_TRUE(reads_again(manager, log, logged));
 }
 
 TEST(TarviodLog, LogsNothingAtLevel4) {
@@ -85,6 +128,9 @@
   const SystemLog log;
   Tarviod manager({"--log-level=4"});
   ASSERT_TRUE(manager.answers());
+  // Only after its end can no message follow.
+  manager.send(SIGTERM);
+  EXPECT_EQ(manager.end(), 0);
   EXPECT_EQ(log.text(), "");
 }
 
